The hand-made boards in the level solver tests are hard to read and easy to get wrong. Every unit square and bar spells out its bounds as JSON text, so its size is typed again next to triangles that already imply it, and nothing catches a mismatch. The board of one bar and two cells is also written out twice, in two tests that must agree on it. In the boards of several pieces, unit squares and bars should be given by position alone, and that shared board should exist once. The levels under test and all expectations must stay exactly as they are.

The boards in these tests are lists of Piece calls, each taking a bounds string such as "[0,0,2,1]" and a triangle constant such as kDominoFlat. The bounds hold the lower-left corner and then the size. For a unit square or a bar, only the corner differs from call to call; the size follows from the shape. Still, the size is typed every time, and a reader has to pick four digits out of a string to see where a piece lies.

The repetition also carries a risk. Piece("[0,0,1,2]", kDominoFlat) would compile just as well as the correct call, and it would describe a flat bar inside upright bounds. The test would then fail or, worse, check a level other than the one its name promises. In MixedBars, where bars of both orientations sit side by side, "2,1" and "1,2" differ only in digit order, so such a slip is easy to miss in review.

The second duplication is a whole level. The counting case "a bar with two cells: above or below it" and the test TheOtherSolutionIsRealAndNamesEveryPiece build the same 2 x 2 board piece by piece. The first expects two solutions, and the second names the positions of the one that is not intended. They are two views of the same board, so a change to one copy alone would quietly break that link.

I want one function that turns a cell position, a size and a triangle list into a piece, and thin functions on top of it for the shapes that recur: the unit square, the unit square cut along the other diagonal, the flat bar and the upright bar. Each of these states its size once, beside its triangles. A board then reads as a list of shapes and cells, for example FlatBarAt(0, 0), UnitSquareAt(0, 1), UnitSquareAt(1, 1).

I considered replacing the triangle constants with a small struct that holds width, height and triangles. That ties size to shape just as firmly, but it changes the type of the constants, so every direct call that passes one to Piece would have to change too, including those where the written bounds do no harm. Functions layered over Piece leave the constants and Piece itself alone, and any code that calls Piece directly keeps working. I also considered deriving the size from the triangle text, but parsing JSON inside a test helper is more logic than the problem deserves.

Some pieces should keep their explicit bounds. The L made from kCornerOfThree appears once among these boards, and the two kHalfDomino pieces lie in the same bounds on purpose, so a named function would add little for either. The bumped piece with bounds "[0,0,1.05,1]" cannot use the new functions at all, because they take whole numbers; its fractional width is the very thing that test is about. The dented piece beside it also stays as it is, since its odd triangles are written out right there.

The generated text has to match what is written by hand today. FlatBarAt(0, 0) builds the bounds "[0,0,2,1]" and passes kDominoFlat, which is what the present call passes. UprightBarAt(3, 2) builds "[3,2,1,2]" with the same triangle points that kUpright holds in MixedBars, again equal to the present last piece. The numbers are joined with commas and no spaces, as in the existing strings, so the level texts come out the same and not merely equivalent.

Piece order matters as much as the text. SolveResult::other gives positions by piece index, and the test expects {0, 1}, {0, 0}, {1, 0}: the bar moves to the top row and the two squares drop to the bottom. The shared board must therefore list the bar first, then the square at (0, 1), then the one at (1, 1), as both copies do now. MixedBars likewise keeps its four flat bars on the left before its four upright bars on the right, so the comment above it stays true.

With the shared board, the counting case shrinks to its name, BarAndTwoCells(), the count 2 and the flag true, and the other test reads the same function's result. The kUpright constant inside MixedBars is then no longer needed, because its triangles move into UprightBarAt next to the size 1 by 2. The solver calls and the checks after them do not change.

No new test is needed, because the existing expectations already guard the helpers. A flat bar with a wrong size or corner would most likely upset the two-solution case or the exact positions in the other test, and a misplaced square would probably disturb the case that expects one way for four unit squares. If all of these hold with their numbers untouched, the boards are the ones we had before.

@@ -32,6 +32,28 @@
   return text + "]}";
 }
 
+// A piece of width x height cells with its lower left corner on cell (x, y).
+std::string PieceAt(int x, int y, int width, int height, const char* triangles) {
+  const std::string bounds = "[" + std::to_string(x) + "," + std::to_string(y) + "," +
+                             std::to_string(width) + "," + std::to_string(height) + "]";
+  return Piece(bounds.c_str(), triangles);
+}
+
+// The shapes most boards are made of; each states its size once, beside its triangles.
+std::string UnitSquareAt(int x, int y) { return PieceAt(x, y, 1, 1, kUnitSquare); }
+std::string OtherUnitSquareAt(int x, int y) {
+  return PieceAt(x, y, 1, 1, kUnitSquareOtherDiagonal);
+}
+std::string FlatBarAt(int x, int y) { return PieceAt(x, y, 2, 1, kDominoFlat); }
+std::string UprightBarAt(int x, int y) {
+  return PieceAt(x, y, 1, 2, R"("triangle_points":[0,0,0,2,1,0,0,2,1,2,1,0])");
+}
+
+// A bar with two cells above it; the bar fits above them just as well.
+std::string BarAndTwoCells() {
+  return Level(2, {FlatBarAt(0, 0), UnitSquareAt(0, 1), UnitSquareAt(1, 1)});
+}
+
 LevelData Read(const std::string& text) {
   return LevelData(MakeTextResource("level", text), "P", 0);
 }
@@ -50,28 +72,24 @@
   };
   const Case cases[] = {
       {"an L and the cell it leaves: one way",
-       Level(2, {Piece("[0,0,2,2]", kCornerOfThree), Piece("[1,1,1,1]", kUnitSquare)}), 1, false},
-      {"a bar with two cells: above or below it",
-       Level(2, {Piece("[0,0,2,1]", kDominoFlat), Piece("[0,1,1,1]", kUnitSquare),
-                 Piece("[1,1,1,1]", kUnitSquare)}),
-       2, true},
+       Level(2, {Piece("[0,0,2,2]", kCornerOfThree), UnitSquareAt(1, 1)}), 1, false},
+      {"a bar with two cells: above or below it", BarAndTwoCells(), 2, true},
       {"four unit squares: one way once swaps count once",
-       Level(2, {Piece("[0,0,1,1]", kUnitSquare), Piece("[1,0,1,1]", kUnitSquare),
-                 Piece("[0,1,1,1]", kUnitSquare), Piece("[1,1,1,1]", kUnitSquare)}),
+       Level(2, {UnitSquareAt(0, 0), UnitSquareAt(1, 0), UnitSquareAt(0, 1), UnitSquareAt(1, 1)}),
        1, false},
       {"unit squares cut along either diagonal are still one shape",
-       Level(2, {Piece("[0,0,1,1]", kUnitSquare), Piece("[1,0,1,1]", kUnitSquareOtherDiagonal),
-                 Piece("[0,1,1,1]", kUnitSquareOtherDiagonal), Piece("[1,1,1,1]", kUnitSquare)}),
+       Level(2, {UnitSquareAt(0, 0), OtherUnitSquareAt(1, 0), OtherUnitSquareAt(0, 1),
+                 UnitSquareAt(1, 1)}),
        1, false},
       {"two bars: swapping them changes nothing",
-       Level(2, {Piece("[0,0,2,1]", kDominoFlat), Piece("[0,1,2,1]", kDominoFlat)}), 1, false},
+       Level(2, {FlatBarAt(0, 0), FlatBarAt(0, 1)}), 1, false},
       // Two halves with the right angle at the same corner never make a rectangle: pieces keep
       // their orientation. The areas add up, yet there is no way.
       {"pieces that can never cover the board",
-       Level(2, {Piece("[0,0,2,1]", kDominoFlat), Piece("[0,1,2,1]", kHalfDomino),
+       Level(2, {FlatBarAt(0, 0), Piece("[0,1,2,1]", kHalfDomino),
                  Piece("[0,1,2,1]", kHalfDomino)}),
        0, false},
-      {"areas that do not add up", Level(2, {Piece("[0,0,2,1]", kDominoFlat)}), 0, false},
+      {"areas that do not add up", Level(2, {FlatBarAt(0, 0)}), 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,8 +108,7 @@
 }
 
 TEST(LevelSolver, TheOtherSolutionIsRealAndNamesEveryPiece) {
-  LevelData level = Read(Level(2, {Piece("[0,0,2,1]", kDominoFlat), Piece("[0,1,1,1]", kUnitSquare),
-                                   Piece("[1,1,1,1]", kUnitSquare)}));
+  LevelData level = Read(BarAndTwoCells());
   const SolveResult result = SolveLevel(level);
   ASSERT_TRUE(result.other.has_value());
   const std::vector<Vector2> expected = {{0, 1}, {0, 0}, {1, 0}};
@@ -102,11 +119,8 @@
 // Sixteen cells in flat and upright bars, four of each: many ways, which the cap cuts short. The
 // flat bars fill the left half, the upright ones the right half.
 std::string MixedBars() {
-  constexpr const char* kUpright = R"("triangle_points":[0,0,0,2,1,0,0,2,1,2,1,0])";
-  return Level(4, {Piece("[0,0,2,1]", kDominoFlat), Piece("[0,1,2,1]", kDominoFlat),
-                   Piece("[0,2,2,1]", kDominoFlat), Piece("[0,3,2,1]", kDominoFlat),
-                   Piece("[2,0,1,2]", kUpright), Piece("[3,0,1,2]", kUpright),
-                   Piece("[2,2,1,2]", kUpright), Piece("[3,2,1,2]", kUpright)});
+  return Level(4, {FlatBarAt(0, 0), FlatBarAt(0, 1), FlatBarAt(0, 2), FlatBarAt(0, 3),
+                   UprightBarAt(2, 0), UprightBarAt(3, 0), UprightBarAt(2, 2), UprightBarAt(3, 2)});
 }
 
 TEST(LevelSolver, HonoursTheCapAndCountsAllBelowIt) {
@@ -140,7 +154,7 @@
   const std::string text = Level(
       2,
       {Piece("[0,0,1.05,1]", R"("triangle_points":[0,0,0,1,1,0,0,1,1,1,1,0,1,0,1,1,1.05,0.5])"),
-       Piece("[1,0,1,1]", kUnitSquare), Piece("[0,1,1,1]", kUnitSquare),
+       UnitSquareAt(1, 0), UnitSquareAt(0, 1),
        Piece("[1,1,1,1]", R"("triangle_points":[0,0,1,1,1,0,0,0,0.5,0.95,1,1,0,0,0,1,0.5,0.95])")});
   LevelData level = Read(text);
   const SolveResult result = SolveLevel(level);
